Appending a file to the trace log reports success even when the copy stops partway, for instance on a full disk. `AppendFileToLog` should return false when the file was not copied completely, and the debug output should name the file and say how much arrived, so that a truncated log is not taken for a complete one.

`CopyInto` leaves its loop when a read yields no bytes or when `log.Append` fails, but it returns `void`, so the reason for leaving is lost. `AppendInTurn` calls it and then returns true unconditionally. It does return false when the source cannot be opened or measured, so only a failure during the copy goes unnoticed. Take a source of 10,000 bytes, which is copied in blocks of 4,096, 4,096 and 1,808 bytes. If the third `Append` fails, the log holds 8,192 of the bytes and the result is still true.

The loop already tracks what I need: `left` is the number of bytes still to be copied. I move it out of the `for` header and return it, so 0 means a complete copy. A plain `bool` would be enough for the return value, but the message could not say how far the copy got. `GrowingFile::Append` leaves none of its bytes behind when it fails, so `size - missing` is exactly what reached the log. In the example `CopyInto` now returns 1,808, the debug output says that 8192 of 10000 bytes were copied, and the result is false.

I send the message to `WriteDebugOutput` and not to the log, because the log may be the very file that has just refused the bytes. A message box would be too much, since the caller learns of the failure from the result. The caller of `AppendInTurn` probably passes false on as it already does for a source that cannot be opened; that still has to be checked.

An empty source never enters the loop, so it still counts as copied. A log appended to itself also still succeeds, because only the size measured beforehand is read: 6,000 bytes go over as 4,096 and 1,904, and `left` ends at 0. A source that shrinks during the copy now counts as a failure, which is right because part of the announced size is missing. A test should use a `GrowingFile` whose `Append` fails after some blocks and check both the false result and the byte counts in the debug output. It should also keep the empty file and the self-append as successes.

@@ -340,17 +340,20 @@
 }
 
 // Copies what the source holds by now in blocks, so that a log can be appended even to itself.
-void CopyInto(platform::GrowingFile& log, std::ifstream& source, std::uintmax_t size) {
+// Gives the number of bytes that are missing in the log: 0 when the copy is complete.
+std::uintmax_t CopyInto(platform::GrowingFile& log, std::ifstream& source, std::uintmax_t size) {
   std::array<char, 4096> block;
   // Only the size measured before copying is read, so appending the log to itself comes to an end.
   // A read that yields nothing, or a failed append, stops the copy early.
-  for (std::uintmax_t left = size; left > 0;) {
+  std::uintmax_t left = size;
+  while (left > 0) {
     source.read(block.data(),
                 static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block.size())));
     const auto count = static_cast<std::size_t>(source.gcount());
-    if (count == 0 || !log.Append({block.data(), count})) return;
+    if (count == 0 || !log.Append({block.data(), count})) break;
     left -= count;
   }
+  return left;
 }
 
 // With no thread of this process waiting meanwhile: the file may be long.
@@ -368,8 +371,14 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(from, error);
   if (!source || error) return false;
-  CopyInto(*log, source, size);
-  return true;
+  const std::uintmax_t missing = CopyInto(*log, source, size);
+  if (missing > 0) {
+    // Not into the log, which may be what failed.
+    System().desktop->WriteDebugOutput("ERROR on appending File " + std::string(path) +
+                                       " to LogFile: " + std::to_string(size - missing) + " of " +
+                                       std::to_string(size) + " bytes copied");
+  }
+  return missing == 0;
 }
 
 }  // namespace
